Typing a name into a knob's text box is stricter than it should be. A tempo knob reads "1 Bar" as its first division because of the capital letter, and a choice knob reads "med" as 0 instead of Medium, so a small slip moves the knob to the wrong end. Typed division and choice names should match regardless of case and spacing, and a shortened name should be enough when it fits exactly one entry. Displayed texts must still read back as themselves, plain numbers must keep their present meaning, and text that fits no name must behave as it does today.

There are three places that turn a typed name into a knob value, and they don't agree. The function installed by `attachTempoDivisionText` calls `indexOf (text, false)` on the division names. The `false` is the ignore-case argument, so that comparison is case-sensitive, and it does no trimming. `tempoDivisionValueFromText` trims the text and ignores case, and the choice lookup in `setChoiceTexts` does the same.

The result is worst on the tempo slider, because a miss there isn't neutral. `indexOf` returns -1, and the comment says such a text reads as the first division. The names end with "1 bar", which sits at the top of the knob. If a user types "1 Bar", the lookup misses and the slider drops to 0 percent, the opposite end. The same text passed to `tempoDivisionValueFromText` is found and gives 100.

Choice knobs have a similar problem with shortened names. Take the choices Off, Low, Medium, High and Maximum, which sit at 0, 25, 50, 75 and 100. Typing "med" equals none of them, so the function falls through to `getDoubleValue`, which reads 0 from text without digits. The knob lands on Off, although only one name starts with those letters.

I want one lookup that all three use, so that the rules can't drift apart again. It takes the list, the typed text and the index to start from, and returns -1 when nothing fits. The caller then decides what a miss means, which matters because the three callers treat a miss differently and should go on doing so.

The lookup first makes the comparison that two of the three already use: trimmed text against the whole name, ignoring case. This pass has to finish over the whole list before anything looser is tried. The file's opening comment says that a displayed text must read back without moving the knob. With choices Low and Low Cut, the displayed text "Low" is also the beginning of the second name, and the full comparison coming first guarantees that it means Low.

The second pass removes spaces from both sides and looks for names that begin with the typed text. It returns at once when the two are equal after that removal, so "1 / 16" finds a division named "1/16" even if "1/16T" begins the same way. Otherwise it counts the names that fit and accepts a single match only. "med" fits Medium alone and gives 50, while "m" fits Medium and Maximum and counts as a miss, so it still reads as 0.

I considered taking the first name that fits when there are several. It would be shorter, but it would turn an ambiguous text into a guess. For tempo names it would also be a poor guess, since many of them start with "1". `tempoDivisionValueFromText` has a fallback for exactly this situation, and the effect knob texts pass their current value there, so an unclear text leaves such a knob where it is.

Plain numbers need care, because a choice knob reads them as raw values and the comment promises that "30" sets 30. If a choice were called "30 Hz", a prefix search would take "30" away from that meaning. So after the full comparison, a text made up of nothing but digits, points and signs is never treated as an abbreviation. A choice whose complete name is a number is still found by the first pass. An empty text also passes `containsOnly`, so it ends there too instead of counting as the beginning of every name.

One result does change for text that mixes digits and letters. With a choice named "12 dB", typing "12 d" or "12db" is read today as the raw value 12. It will select that choice, which is surely what the user means. "30 %" goes on giving 30 as long as no choice begins that way, because the miss still ends in `getDoubleValue`.

For the tempo slider I can simply call `tempoDivisionValueFromText` with the first division's percentage as the fallback. This keeps the documented result for unknown text and leaves one piece of code to interpret division names. The search starts at index 1, so "Free" counts as no division on the slider as well and gives the first one. Today the slider passes index 0 to `tempoSyncDivisionPercent` for it, which probably comes to the same position, as the knob has no place for that entry. I also thought of keeping the slider's current value on a miss, but that would alter what unknown text does, and nothing here requires it.

The public signatures stay as they are, so the LFO rate knob and the arp panel gain the tolerant reading through the same attach call. `tempoDivisionValueFromText` still returns 0 for "1/16T", as the present test expects. The choice function keeps its own copy of the list and hands it to the lookup by reference for the duration of the call, so the lifetime situation doesn't change. Two comments have to follow the behaviour: the one that contrasts the tempo functions, and the one in front of `setChoiceTexts`.

Tests should pin down the boundaries more than the easy matches. On a tempo slider, "1 Bar", "1bar" and "1 b" should all give the position of "1 bar", and nonsense should give the first division. `tempoDivisionValueFromText` should return its fallback for "Free", for an empty text and for "1". On the five-choice knob above, "med" should give 50, "m" should give 0 and "30" should stay 30. A list with Low and Low Cut should show that "Low" selects the first and "low c" the second, and a list with "30 Hz" should show that "30" is still a raw value.

@@ -4,6 +4,8 @@
  * remove one, so a list reused for another layout has to be emptied first. The text functions
  * install a pair of conversions on the slider, value to text and back, then refresh the text
  * already on display. Both directions must agree, or typing a displayed text would move the knob.
+ * Typed names of divisions and choices are matched loosely: case and spaces do not count, and the
+ * beginning of a name is enough when no other name begins the same way.
  */
 #include "ui/widgets/KnobCells.h"
 
@@ -27,6 +29,40 @@
         control->setBounds (x, y + 18, width, 77 - trim);
     card = { x - 4, y - 10, std::max (width + 8, 0), 115 };
     cards.add (card);
+}
+
+// The index of the name a typed text stands for, searched from firstIndex on, or -1 when the text
+// fits no name or is the beginning of several.
+int indexOfTypedName (const juce::StringArray& names, const juce::String& text, int firstIndex)
+{
+    // Whole names come first: with "Low" and "Low Cut" in the list, the displayed text "Low" has
+    // to read back as itself although it begins both.
+    const auto trimmed = text.trim();
+    for (int i = firstIndex; i < names.size(); ++i)
+        if (trimmed.equalsIgnoreCase (names[i]))
+            return i;
+
+    // A plain number is never an abbreviation, so "30" does not select "30 Hz". An empty text
+    // ends here as well; it would be the beginning of every name.
+    const auto typed = trimmed.removeCharacters (" ");
+    if (typed.containsOnly ("0123456789.+-"))
+        return -1;
+
+    int found = -1;
+    int matches = 0;
+    for (int i = firstIndex; i < names.size(); ++i)
+    {
+        const auto name = names[i].removeCharacters (" ");
+        // "1 / 16" means "1/16" even if "1/16T" begins with it too.
+        if (name.equalsIgnoreCase (typed))
+            return i;
+        if (name.startsWithIgnoreCase (typed))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 constexpr double semitonesPerPercent = 0.12; // 0..100 stands for 0..12 semitones
@@ -134,8 +170,8 @@
         return tempoSyncDivisionNames()[tempoSyncDivisionIndex (static_cast<float> (value))];
     };
     slider.valueFromTextFunction = [] (const juce::String& text) {
-        // A text that is no name reads as the first division.
-        return static_cast<double> (tempoSyncDivisionPercent (tempoSyncDivisionNames().indexOf (text, false)));
+        // A text that means no division reads as the first one.
+        return static_cast<double> (tempoDivisionValueFromText (text, tempoSyncDivisionPercent (1)));
     };
     // Entry 0 of the names is no knob position, which leaves count - 1 stops and count - 2 gaps.
     // Eleven stops are 10 percent apart.
@@ -145,14 +181,10 @@
 
 float tempoDivisionValueFromText (const juce::String& text, float fallback)
 {
-    const auto trimmed = text.trim();
-    const auto& names = tempoSyncDivisionNames();
-    // Starts at 1 to pass over "Free". Unlike the slider's own text function, an unknown name
-    // keeps the caller's fallback.
-    for (int i = 1; i < tempoSyncDivisionCount; ++i)
-        if (trimmed.equalsIgnoreCase (names[i]))
-            return tempoSyncDivisionPercent (i);
-    return fallback;
+    // Starts at 1 to pass over "Free". An unknown or ambiguous name keeps the caller's fallback;
+    // the slider's own text function passes the first division for it.
+    const int index = indexOfTypedName (tempoSyncDivisionNames(), text, 1);
+    return index < 0 ? fallback : tempoSyncDivisionPercent (index);
 }
 
 void attachSemitonesUpText (LabelledControl& record) { attachSemitonesText (record.control.get(), false); }
@@ -163,6 +195,8 @@
 // Spreads the choices evenly over 0..100 and snaps to the nearest: five choices sit at 0, 25, 50,
 // 75 and 100, so a value of 30 shows the second and 40 the third. The clamp keeps the index inside
 // the list for values beyond the range.
+// A typed name may be shortened: among Off, Low, Medium, High and Maximum, "med" sets 50. "m"
+// begins two of them and therefore names no choice.
 void ParamKnob::setChoiceTexts (ParamKnob& record, const juce::StringArray& choices)
 {
     if (choices.isEmpty() || record.knob == nullptr)
@@ -177,12 +211,9 @@
     // The functions hold their own copy of the choices, so the caller's list may go away.
     record.knob->textFromValueFunction = [choices, indexOf] (double value) { return choices[indexOf (value)]; };
     record.knob->valueFromTextFunction = [choices, valueOf] (const juce::String& text) {
-        const auto trimmed = text.trim();
-        for (int i = 0; i < choices.size(); ++i)
-            if (trimmed.equalsIgnoreCase (choices[i]))
-                return valueOf (i);
+        const int index = indexOfTypedName (choices, text, 0);
         // Text that names no choice is read as a raw knob value, so "30" sets 30.
-        return text.getDoubleValue();
+        return index < 0 ? text.getDoubleValue() : valueOf (index);
     };
 
     if (record.badge != nullptr)
